A find query selects objects by name or path alone. When several share the name "Label", the page's automation gets them all and must sort them out by text itself. Let a query such as `Panel/Label=Play` return just the matching objects that show exactly that text. A query that already finds objects, even one containing "=", must keep its present answer.

`FindObjectsJson` hands the whole query to `DescribeObjects` and writes out whatever comes back. `DescribeObjects` compares the query with an object's name or the end of its path, so the shown text plays no part in the selection, although each description already carries it in `object.text`. A script that waits for a particular label therefore has to fetch every object of that name and compare the texts on its own side. I want the query itself to express that condition.

I put the selection into a helper, `MatchingObjects`, and leave the loop that writes the JSON as it is. The helper first asks `DescribeObjects` for the query as given and returns that result if it is not empty or if the query has no "=". Otherwise it splits the query at the first "=", describes the objects for the left part and drops those whose text differs from the right part. I considered walking the world and comparing texts directly, which would also allow a search without a name. That would mean rebuilding the path, the `active` value and the rectangle here, and those rules belong to `DescribeObjects`. Filtering its result keeps the hierarchy order and one definition of each field.

Suppose two active objects are named "Label", one showing "Play" and the other "Settings". Today the query "Label" gives both entries, and "Label=Play" gives "[]", provided no object's name or path ends that way. With the helper, "Label" still gives both, while "Label=Play" gives the one entry whose text is "Play". If an object is really named "Label=Play", the first lookup finds it and the text condition is never applied, so today's answer for that query stands.

Splitting at the first "=" lets the text contain further ones: "Sum=1+1=2" looks for "Sum" showing "1+1=2". The price is that the text condition cannot be combined with a name that itself contains "=", which I accept because such names are probably rare. An empty right part, as in "Label=", selects objects that show an empty text and not those without any text, in line with the distinction the JSON makes between an empty string and null. The comparison is exact, so case and spaces count. Inactive objects stay in the result, since the `active` field already tells them apart. The second lookup happens only when the first finds nothing and the query contains "=".

The web entry point passes its query straight through and returns the resulting string, so its call needs no change. Tests should pin down the two-label case, a literal name containing "=", a text containing "=", and "Label=" against both an empty text and an object without text. One more should check that a text nobody shows still gives "[]".

@@ -7,7 +7,9 @@
 #include "platform/backend/web/automation.hpp"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "platform/data/flat_json.hpp"
 #include "platform/engine/number_text.hpp"
@@ -27,12 +29,31 @@
     out += FixedText(value, 2);
 }
 
+// The objects that `query` names, in hierarchy order. "Panel/Label=Play" names those that
+// "Panel/Label" does and that show exactly the text "Play"; "Label=" those that show an empty
+// text, which an object without text does not.
+std::vector<ObjectDescription> MatchingObjects(const World& world, std::string_view query) {
+    // The query as a plain name or path goes first, so an object whose own name holds a "=" can
+    // still be asked for.
+    std::vector<ObjectDescription> objects = DescribeObjects(world, query);
+    const std::size_t equals = query.find('=');
+    if (!objects.empty() || equals == std::string_view::npos) return objects;
+
+    // Split at the first "=": the text may hold more of them.
+    const std::string_view text = query.substr(equals + 1);
+    objects = DescribeObjects(world, query.substr(0, equals));
+    std::erase_if(objects, [text](const ObjectDescription& object) {
+        return !object.text || *object.text != text;
+    });
+    return objects;
+}
+
 }  // namespace
 
 std::string FindObjectsJson(const World& world, std::string_view query) {
     const float screenHeight = static_cast<float>(world.Screen().height);
     std::string out = "[";
-    for (const ObjectDescription& object : DescribeObjects(world, query)) {
+    for (const ObjectDescription& object : MatchingObjects(world, query)) {
         // A length above 1 means that something already follows the opening bracket, so only the
         // first object goes without a comma.
         if (out.size() > 1) out += ',';
